Import of CSV and TSV takes the first row as a header only when its names stand in exactly the fixed order, with nothing besides them. A sheet whose "answer" column comes first has its header imported as a question and every text put in the wrong place. A sheet with one more column, such as "topic", is refused as a whole. A first row that names the question, the five choices and the answer once each should decide which column is which, in any order, with other columns ignored and blanks around a name allowed. Tables without a header must read as before.

rowsToRecords decides whether the first row is a header with the local lambda isHeader. The lambda compares the row field by field with kColumnNames, either from the first name on or from "question" on. The field count must be exactly eight or seven, and each field must equal, after lowered, the name at the same position. The only freedoms a header has are letter case and the absence of the number column.

A header that fails this comparison is not reported as a bad header. It simply stops being a header, and the code goes on to the width check. With seven or eight fields the row passes that check, first stays 0, and the row of names becomes a Record like any other. With any other width the function pushes one problem and returns, so no row of the table is read.

The first outcome is the worse one, because it is silent. Take a table whose first row is answer,question,choice1,choice2,choice3,choice4,choice5 and whose second row is 2,Largest?,A,B,C,D,E. The lambda sees seven fields, compares "answer" with "question" and returns false. The table then gives two records. The first has "answer" as its question. The second has "2" as its question, "Largest?" as choice 1 and "E" as its answer, and out.problems stays empty.

The second outcome is at least visible, but it is unhelpful. A first row of the eight known names followed by topic has nine fields, so the message says that nine fields are not a question, which should be seven or eight. The user sees a table in which everything needed is present and named, and still gets nothing from it. Replacing number by id is different again: the row has eight fields, fails the comparison and is imported as a question.

The cause is the same in all three cases. The names are used only to answer yes or no, while the meaning of a column always comes from its position, through the skip computed in the loop. I want the names to give the mapping itself. So I introduce TableLayout, which holds the number of fields every row must have, whether the first row is a header, and for each text the column it stands in. The loop then reads through columnOf and no longer needs to know where the mapping came from.

There are two ways to obtain a layout. layoutFromHeader goes through the first row and records the column of each known text. layoutFromPositions covers a table without a header and keeps the present rule: seven fields are the texts, and eight fields are the number followed by the texts. rowsToRecords tries the header first and the positions second, and if neither gives a layout it reports the same problem as now, with the same message and offset.

With the first example, layoutFromHeader gives columnOf the values 1, 2, 3, 4, 5, 6, 0 and sets header to true. Reading starts at the second row, and the one record has "Largest?" as its question, "A" to "E" as its choices and "2" as its answer. With the nine-column example columnOf is 1 to 7, columns is 9, and field 8, the topic, is never looked at.

The number column needs no special treatment. The present loop already drops the number, so for this function "number" is just one more name that belongs to no text. textOfColumnName returns nothing for it, exactly as it does for topic or id. That also means the number may stand anywhere in the header, or be missing.

I considered keeping the lambda and adding a sort or a set comparison to it. That would recognise a reordered header, but the loop would still read by position, so the mapping would have to be computed a second time. I also considered guessing from a partly matching header, for instance when only choice5 is missing. I reject that, because a guess would fill a question with the wrong text without telling anyone. Every text has to be named.

A name that occurs twice raises the same doubt, since nothing says which of two "question" columns is meant. In that case layoutFromHeader returns nothing, and the row is treated as it is today: as a question when it has seven or eight fields, as the width problem otherwise. A clearer message for such a row would be useful, but it would be a new text for the translation catalogues, so I leave it out of this work. Duplicates among the ignored columns do no harm and are accepted.

Blanks around a name deserve tolerance, because a header typed by hand easily becomes question, choice1, choice2 with a space after each comma. Today that space alone is enough to make the row a question. trimBlanks already exists for the line-based formats and takes a view with two offsets, so textOfColumnName can use it before lowered. Only the names in the header are trimmed. The texts of the questions keep their blanks, because the reader has no reason to alter them.

The width check on the later rows stays strict: a row must have as many fields as the first. It is tempting to accept a shorter row when only ignored columns at the right end are missing. However, a row that lost a separator in the middle looks just the same, and its texts would move one column to the left unnoticed. The present message about the header's field count describes the situation correctly, and the rows after such a row are still read.

The spans must move together with the texts. The import passes record.spans[t] to inputOffset to find the line and column of a character it cannot convert, so a span taken from the wrong column would point the user at the wrong cell. takeRecord therefore reads the text and the span through the same column index. Since layoutFromHeader refuses repeated names, no two texts share a column and no field is moved from twice. The comment at the declaration of rowsToRecords still speaks of seven texts or the number and seven texts, and it should mention further columns when that header is next changed.

Tests should pin down the reordered header, including the span of a moved text, and the header with an unknown column in front, in the middle and at the end. They should also cover a name with blanks around it and the number in last place. On the other side, a repeated name with nine fields must still give the width problem, and a short row under a nine-column header must be reported with 9 as the header's count. Every header accepted today gives columnOf the values 0 to 6 or 1 to 7, which are the positions that skip yields now, so those tables read as before.

@@ -3,7 +3,9 @@
  * they share. A caller turns a name or a file name into a Format, then hands it to readDocument or
  * writeDocument, which only dispatch. cannotHold belongs before a write: writeGift marks choice 1
  * as right when the answer names none. After a read, inputOffset leads from a byte of a decoded
- * text back to its place in the input, by way of the span stored with each text.
+ * text back to its place in the input, by way of the span stored with each text. CSV and TSV share
+ * rowsToRecords: where the first row names the columns, the names decide which column holds which
+ * text, and otherwise the positions do.
  */
 #include "tools/formats.h"
 
@@ -29,6 +31,72 @@
                                                   {Format::Gift, "gift"}}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How the rows of a table hold a question: every row must have `columns` fields, and text t of the
+// question stands in field columnOf[t]. A field that no entry points to is ignored.
+struct TableLayout {
+  std::size_t columns = 0;
+  bool header = false;  // the first row names the columns and is no question itself
+  std::array<std::size_t, kExchangeTexts> columnOf{};
+};
+
+// The index of the text whose column has this name, or nothing for any other name. "number" is such
+// another name, as the number is not kept. Case is ignored, and so are blanks at the ends: a header
+// typed as "question, choice1" has one in front of its second name.
+std::optional<std::size_t> textOfColumnName(std::string_view field) {
+  // kColumnNames has the number column in front of the texts.
+  constexpr std::size_t firstText = kColumnNames.size() - kExchangeTexts;
+  std::size_t begin = 0, end = field.size();
+  formats::trimBlanks(field, begin, end);
+  const std::string name = lowered(field.substr(begin, end - begin));
+  for (std::size_t t = 0; t < kExchangeTexts; ++t)
+    if (name == kColumnNames[firstText + t]) return t;
+  return std::nullopt;
+}
+
+// The layout that the names in a first row give, or nothing when the row is no header. The columns
+// may stand in any order, with columns of other names among them. Each of the seven texts needs
+// exactly one: if a name is missing or comes twice, it is not certain what the rows hold.
+std::optional<TableLayout> layoutFromHeader(const formats::TableRow& row) {
+  TableLayout layout;
+  layout.columns = row.fields.size();
+  layout.header = true;
+  std::array<bool, kExchangeTexts> named{};
+  for (std::size_t column = 0; column < row.fields.size(); ++column) {
+    const std::optional<std::size_t> text = textOfColumnName(row.fields[column]);
+    if (!text) continue;
+    if (named[*text]) return std::nullopt;
+    named[*text] = true;
+    layout.columnOf[*text] = column;
+  }
+  if (std::find(named.begin(), named.end(), false) != named.end()) return std::nullopt;
+  return layout;
+}
+
+// The layout of a table without a header: seven columns are the texts in their order, eight are the
+// number and then the texts. Nothing for any other width.
+std::optional<TableLayout> layoutFromPositions(std::size_t columns) {
+  if (columns != kExchangeTexts && columns != kExchangeTexts + 1) return std::nullopt;
+  TableLayout layout;
+  layout.columns = columns;
+  // 1 with eight columns, 0 with seven.
+  const std::size_t skip = columns - kExchangeTexts;
+  for (std::size_t t = 0; t < kExchangeTexts; ++t) layout.columnOf[t] = t + skip;
+  return layout;
+}
+
+// Moves the texts out of the row, which must have the layout's number of fields and as many spans.
+// Text and span come from the same column, so that inputOffset leads back to the right field.
+Record takeRecord(formats::TableRow& row, const TableLayout& layout) {
+  Record record;
+  record.begin = row.begin;
+  for (std::size_t t = 0; t < kExchangeTexts; ++t) {
+    const std::size_t column = layout.columnOf[t];
+    record.texts[t] = std::move(row.fields[column]);
+    record.spans[t] = row.spans[column];
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -222,52 +290,36 @@
 }
 
 // Moves the texts out of the rows, so their fields are not to be used afterwards. Each row needs
-// as many spans as fields.
+// as many spans as fields. With a header, "answer,question,topic,choice1,..." is as good as the
+// order of kColumnNames, and the topic is ignored; without one, only that order is understood.
 void rowsToRecords(std::vector<TableRow>& rows, ReadResult& out) {
   if (rows.empty()) return;
-  std::size_t first = 0;
-  std::size_t columns = rows[0].fields.size();
-  // With skip 0 the row must have all eight names, with skip 1 the seven from "question" on; case
-  // is ignored.
-  const auto isHeader = [](const TableRow& row, std::size_t skip) {
-    if (row.fields.size() != kColumnNames.size() - skip) return false;
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-      if (lowered(row.fields[i]) != kColumnNames[i + skip]) return false;
-    return true;
-  };
-  const bool header = isHeader(rows[0], 0) || isHeader(rows[0], 1);
-  if (header) first = 1;
-  // A header has seven or eight columns already. Past this point columns is never below seven, so
-  // the subtraction for skip cannot wrap around.
-  if (!header && columns != kExchangeTexts && columns != kExchangeTexts + 1) {
+  // The header goes first: one with seven or eight columns would pass for a question as well.
+  std::optional<TableLayout> layout = layoutFromHeader(rows[0]);
+  if (!layout) layout = layoutFromPositions(rows[0].fields.size());
+  // Neither names nor a known width: no row of the table can be understood.
+  if (!layout) {
     out.problems.push_back(
         {rows[0].begin, false,
          fill(tr("{1} fields: a question is seven (question, five choices, answer), or eight "
                  "with its number first"),
-              {std::to_string(columns)})});
+              {std::to_string(rows[0].fields.size())})});
     return;
   }
   out.records.reserve(rows.size());
-  for (std::size_t r = first; r < rows.size(); ++r) {
+  for (std::size_t r = layout->header ? 1 : 0; r < rows.size(); ++r) {
     TableRow& row = rows[r];
-    if (row.fields.size() != columns) {
+    // The ignored columns count too: a row that lacks a field may have its texts in wrong columns.
+    if (row.fields.size() != layout->columns) {
       out.problems.push_back(
           {row.begin, false,
-           fill(header ? tr("{1} fields, but the header has {2}")
-                       : tr("{1} fields, but the first row has {2}"),
-                {std::to_string(row.fields.size()), std::to_string(columns)})});
+           fill(layout->header ? tr("{1} fields, but the header has {2}")
+                               : tr("{1} fields, but the first row has {2}"),
+                {std::to_string(row.fields.size()), std::to_string(layout->columns)})});
       // Only this row is left out; the rows after it are still read.
       continue;
     }
-    Record record;
-    record.begin = row.begin;
-    // 1 with eight columns, 0 with seven. The number itself is not kept.
-    const std::size_t skip = columns - kExchangeTexts;  // the number column
-    for (std::size_t t = 0; t < kExchangeTexts; ++t) {
-      record.texts[t] = std::move(row.fields[t + skip]);
-      record.spans[t] = row.spans[t + skip];
-    }
-    out.records.push_back(std::move(record));
+    out.records.push_back(takeRecord(row, *layout));
   }
 }
 
